A dialog run by a dialog procedure should see more of what reaches its window. Today the procedure gets no WM_TIMER when a timer of its dialog fires, and no message from WM_USER up that other code sends or posts to the handle. A WM_COMMAND sent with an lParam arrives with 0 instead. Such a dialog therefore cannot tick or take the program's own messages. Deliver all three, and let a nonzero return answer a private message. Timers and private messages should reach the procedure only between WM_INITDIALOG and the dialog's end.

ProcDialog is the adapter between a Dialog, which reports events through virtual handlers, and a procedure of the Win32 kind, which expects messages. At present it overrides three handlers, OnInitDialog, OnCommand and OnClose, and each one calls m_pfnProc with a fixed message. Anything the Dialog base class offers beyond those three stops at the base class, and the procedure never learns of it.

Timers are the first gap. A procedure can find its Dialog from the handle and call SetTimer on it, because that member is public. When the timer falls due, Dialog calls OnTimer, whose default body is empty, and ProcDialog does not override it. The timer runs and nothing happens. Overriding OnTimer and calling the procedure with WM_TIMER and the timer's id in wParam is the direct counterpart of the existing handlers.

Private messages are the second gap. Dialog::WindowProc is documented as routing WM_CLOSE, WM_COMMAND, WM_PAINT and WM_TIMER to handlers, so a message from WM_USER up has no handler I could override. WindowProc itself is virtual and public, so that is where ProcDialog has to step in. A single lower bound, msg >= WM_USER, covers the private range, the WM_APP range and the numbers that RegisterWindowMessage hands out, since all of them lie above it.

The third gap is smaller but has the same root. OnCommand receives an id and a notification code and has no parameter for lParam, so ProcDialog passes a literal 0. If a sender puts a value in lParam, it is dropped on the way. I cannot widen OnCommand, because its signature belongs to Dialog. Instead, the WindowProc override stores the value in a member, m_lCommandParam, before it calls the base, and OnCommand picks it up from there.

That member needs care with nesting. A procedure handling one command may cause another, for example by clicking a control, and the inner command must not inherit the outer one's lParam. OnCommand therefore takes the value with std::exchange, which leaves 0 behind before the procedure runs. WindowProc also sets the member to 0 after the base returns, in case the base never reached OnCommand. A command that does not come through WindowProc finds 0 there, as it does today.

I considered calling the procedure for WM_COMMAND straight from WindowProc and bypassing the base. That would be shorter, but the base may do more with a command than call OnCommand, and its answer to the sender would then be replaced. Storing the lParam keeps the base's route and its return value. For the same reason I do not forward every message from WindowProc: WM_CLOSE and WM_TIMER already have handlers there, and the procedure would see them twice.

The return value of a private message matters, because SendMessage hands it back to the sender. I treat a nonzero return from the procedure as the answer, and a zero return as the procedure leaving the message alone, which is how OnClose already reads WM_CLOSE. After a zero return the base WindowProc gets the message. The exception is a procedure that ends the dialog and returns 0: IsOpen is then false, and I return the zero at once instead of passing a message to a dialog that is closed.

Order matters too. The window probably exists before OnInitDialog runs, so a private message could arrive earlier than WM_INITDIALOG. A procedure usually sets up its state from the lParam of WM_INITDIALOG and would be working with nothing at that point. I record that WM_INITDIALOG is on its way in m_bInitSent, and I set it before the call, so a message the procedure sends to its own dialog during initialisation still arrives. Commands and WM_CLOSE are not held back by this flag, because they are delivered without such a check today.

The end of the dialog is the other boundary. GetSafeHwnd gives a null handle once the dialog is no longer open, so a timer or private message arriving then would call the procedure with a handle it cannot use. TakesMessages combines m_bInitSent with IsOpen, and both OnTimer and WindowProc ask it. With six places calling the procedure on GetSafeHwnd, I also move that call into one member, CallProc, and the existing handlers use it with the same message and wParam as before.

Take a procedure that returns wParam + lParam for WM_USER + 5, and a sender that passes 7 and 9. Under the present code the procedure is not called at all, and the sender gets whatever the base returns, probably 0. With the override the procedure is called with 7 and 9, and the sender gets 16. For a WM_COMMAND sent with id 1001, notification BN_CLICKED and lParam 42, the procedure sees lParam 0 today and will see 42.

Existing callers should not notice much. The note dialog runs its procedure through DialogBoxParam, and a procedure that does not recognise a message normally returns 0, which leads to the base as before. The return value of DialogBoxParam is not involved, and neither is the -1 for a null procedure. One thing to check is whether the drawn window on Windows uses numbers above WM_USER for its own purposes. If it does, a procedure would see them as well, though a zero return still lets the base have them.

Tests should pin down the boundaries as much as the delivery. One can set a timer during WM_INITDIALOG, let a wait step pass its period and expect WM_TIMER with that id. Another can send WM_USER + 5 and check both parameters and the answer, once with a nonzero return and once with zero. A third should send a command with lParam 42 whose handling clicks another button, and expect 42 for the first command and 0 for the nested one. A last case should end the dialog from a private message and expect the procedure to hear no timer afterwards.

@@ -1,10 +1,13 @@
 /*
  * Runs a dialog template through a caller's dialog procedure. ProcDialog turns the dialog's init,
- * command and close events into WM_INITDIALOG, WM_COMMAND and WM_CLOSE calls. The free functions
+ * command, timer and close events into WM_INITDIALOG, WM_COMMAND, WM_TIMER and WM_CLOSE calls, and
+ * hands the procedure the messages from WM_USER up that reach the dialog's window. The free functions
  * find the Dialog behind an HWND through Dialog::FromHandle and forward to its members; for a
  * handle that no dialog owns, each returns false or an empty value.
  */
 #include "platform/ui/ProcDialog.h"
+
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,30 +19,71 @@
     {
     }
 
+    LRESULT WindowProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_COMMAND) {
+            // OnCommand has no parameter for the lParam, so the value waits in m_lCommandParam until
+            // OnCommand takes it.
+            m_lCommandParam = lParam;
+            const LRESULT lResult = Dialog::WindowProc(msg, wParam, lParam);
+            m_lCommandParam = 0;
+            return lResult;
+        }
+        // From WM_USER up: private messages and the numbers RegisterWindowMessage hands out.
+        if (msg >= WM_USER && TakesMessages()) {
+            const LRESULT lResult = CallProc(msg, wParam, lParam);
+            // A nonzero return is the sender's answer. A zero return leaves the message to the base,
+            // unless the procedure has ended the dialog meanwhile.
+            if (lResult != 0 || !IsOpen())
+                return lResult;
+        }
+        return Dialog::WindowProc(msg, wParam, lParam);
+    }
+
 protected:
     bool OnInitDialog() override
     {
-        m_pfnProc(GetSafeHwnd(), WM_INITDIALOG, 0, m_lParam);
+        // Set before the call: the procedure may send its own dialog messages while it initialises.
+        m_bInitSent = true;
+        CallProc(WM_INITDIALOG, 0, m_lParam);
         return true;
     }
     bool OnCommand(int id, int notify) override
     {
         // Every command is reported as handled, so only the procedure's own EndDialog ends the
         // dialog.
-        m_pfnProc(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, notify), 0);
+        // The lParam is taken before the call, so a command raised inside it does not inherit it.
+        const LPARAM lParam = std::exchange(m_lCommandParam, 0);
+        CallProc(WM_COMMAND, MAKEWPARAM(id, notify), lParam);
         return true;
+    }
+    void OnTimer(unsigned id) override
+    {
+        if (TakesMessages())
+            CallProc(WM_TIMER, id, 0);
     }
     void OnClose() override
     {
         // A zero return means the procedure left WM_CLOSE alone. IsOpen keeps IDCANCEL from going
         // to a dialog the procedure has already ended.
-        if (m_pfnProc(GetSafeHwnd(), WM_CLOSE, 0, 0) == 0 && IsOpen())
-            m_pfnProc(GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (CallProc(WM_CLOSE, 0, 0) == 0 && IsOpen())
+            CallProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
 
 private:
+    std::intptr_t CallProc(std::uint32_t msg, WPARAM wParam, LPARAM lParam)
+    {
+        return m_pfnProc(GetSafeHwnd(), msg, wParam, lParam);
+    }
+    // Timers and private messages reach the procedure only from WM_INITDIALOG on, which gives it its
+    // parameter, and only while the dialog has a handle to pass.
+    bool TakesMessages() const { return m_bInitSent && IsOpen(); }
+
     DLGPROC m_pfnProc;
     LPARAM m_lParam;
+    // The lParam of the WM_COMMAND on its way to OnCommand, else 0.
+    LPARAM m_lCommandParam = 0;
+    bool m_bInitSent = false;
 };
 
 }  // namespace
